When an array literal is rejected because its elements have no common type, the report gives only the location of the whole literal. In a long literal the reader has to hunt for the entry at fault. The report should keep that location first and also give the location of an element that does not fit those before it, where that element has source to point at.

`visitRes` for `ArrayExpression` asks `getCommonTypeOfList` for one type covering all elements, and when `isErrorOrNone` holds for the answer it raises `ArrayLiteralWithoutType` with `{node->getLoc()}`. The failure is therefore always attributed to the literal as a whole. The element types are still in `types` at that point, so the information needed to narrow the report is available but unused. The error log already takes several locations for one report: the switch case mismatch, for example, is raised at both the case test and the discriminant. A second location therefore fits how the checker reports elsewhere.

`getCommonTypeOfList` only says that the list failed, not where. I want an index such that the elements before it have a common type and adding that element leaves none. Trying every prefix in turn would find one, but a data table with thousands of entries would then cost thousands of common-type computations. Halving the range between a prefix that fits and one that fails needs only about log2 of the length. Folding the types pairwise would also be cheap, but it could disagree with the list computation the checker really uses. I therefore call the same function with the same `NO_EXISTENT` option on each prefix. I assume that this call reports nothing itself, since its caller does the reporting; that is worth confirming.

Take `[1, "a", 2, 3]`, supposing a number and a string have no common type. Today the report has one location, the literal. With the search, the range starts at 0 and 4; the prefix of length 2 fails, the prefix of length 1 fits, and the result is index 1, so the report has the literal and then `"a"`. For `[1, 2, 3, "a"]` the prefixes of length 2 and 3 fit, and the result is index 3, again `"a"`. A list with one entry skips the loop and gives index 0, which is right because that element has no usable type of its own.

Fitting is not strictly monotone. Two sibling classes may have no common type until their base class appears later in the list, and the search may then name the second sibling even though a later element also breaks the whole list. What it claims still holds: that element does not fit the ones before it. I accept this in exchange for the small number of computations. An elision is a null entry in `elements` and has no location, so the report then keeps the literal alone. The index is also checked against the current size of `elements`, in case the list shrank while it was visited.

The error code, the `ERROR` result and the first location stay as they are, so code that reads only the first location is unaffected. Anything that compares the full location list of this error will notice the second entry and should be checked. Tests should pin down a misfit in the middle, one at the end, a single element without a usable type, and a literal whose elements already contain an error, which must still return `ERROR` without this report.

@@ -28,6 +28,26 @@
 // for a failed element first, so what reaches this check is a list without a common type.
 bool isErrorOrNone(const ZorvType& type) {
   return type.getKind() == ZorvType::Kind::ERROR || type.getKind() == ZorvType::Kind::NONE;
+}
+
+// For a list (not empty) without a common type, the index of an element that does not fit the ones
+// before it: those have a common type, and together with this element they have none. The range is
+// halved on each turn, so a long literal costs only a few more computations of a common type.
+size_t findMisfit(CastChecker& castChecker, const std::vector<ZorvType>& types) {
+  size_t fitting = 0;
+  size_t failing = types.size();
+  while (failing - fitting > 1) {
+    const size_t middle = fitting + (failing - fitting) / 2;
+    std::vector<ZorvType> prefix(types.data(), types.data() + middle);
+    CastChecker::CommonTypeOptOuts out;
+    const ZorvType common = castChecker.getCommonTypeOfList(prefix, {CommonTypeOpt::NO_EXISTENT}, &out);
+    if (isErrorOrNone(common)) {
+      failing = middle;
+    } else {
+      fitting = middle;
+    }
+  }
+  return failing - 1;
 }
 
 }  // namespace
@@ -100,7 +120,14 @@
   CastChecker::CommonTypeOptOuts out;
   const ZorvType common = castChecker->getCommonTypeOfList(types, {CommonTypeOpt::NO_EXISTENT}, &out);
   if (out.test(CommonTypeOptOut::ERROR_ELEMENT)) return Types::ERROR();
-  if (isErrorOrNone(common)) return errorLog.error(ErrorCode::ArrayLiteralWithoutType, {node->getLoc()});
+  if (isErrorOrNone(common)) {
+    // The list has one entry for each element, elisions included, so the index serves for both.
+    const size_t misfit = findMisfit(*castChecker, types);
+    const parser::Expression* element = misfit < node->elements.size() ? node->elements[misfit].get() : nullptr;
+    // An elision has no location of its own.
+    if (element == nullptr) return errorLog.error(ErrorCode::ArrayLiteralWithoutType, {node->getLoc()});
+    return errorLog.error(ErrorCode::ArrayLiteralWithoutType, {node->getLoc(), element->getLoc()});
+  }
   // An external element type folds into the plain MIXED_ARRAY instead of becoming an array type
   // built around it.
   if (common.getKind() == ZorvType::Kind::MIXED_ARRAY || common.isExternalOrExternalFunc()) {
